Working out the run folders mixes two jobs. Each place that looks for loader DLLs also writes into the finished plan, and the Shroudlink rule is applied in two spots, one of them switched by a bare true or false at the call. Someone adding or reviewing a source has to check by hand that the rule was not forgotten or inverted.

Make looking for DLLs separate from deciding what enters the plan, with the Shroudlink decision for planning and the order of the sources each stated in one place. The resulting plans must stay exactly as they are, including ShroudForge hosted by Quol coming last.

Today three helpers, `add_game_folder_dlls`, `add_chain_list_dlls` and `add_emf_chain_dlls`, take the plan by reference and append to it. Each one therefore finds DLLs and also has a say in what becomes an entry. The chain helpers go through `add_identified`, which identifies a DLL, may apply the Shroudlink rule and then calls `add_engine_run_folders`. The game folder helper does not use `add_identified` and repeats the last two of those steps itself.

The weak point is the rule. `passed_over_shroudlink` is called once in `add_identified`, behind the parameter `shroudlink_rule`, and once more in `add_game_folder_dlls`, without any condition. The call for `quol/chain.ini` ends in `Via::Chain, true` and the call for EMF's list ends in `Via::EmfChain, false`. At the call, nothing says what the boolean means, and the compiler accepts the wrong value without complaint.

The boolean also carries no information of its own. In both calls it follows from the `Via` value right beside it: `Via::Chain` goes with true and `Via::EmfChain` with false. The game folder, which records `Via::Proxy`, behaves as if the value were true. So the rule is really a function of how the DLL was reached, and the code already holds that fact. Stating it a second time only creates a chance for the two to disagree.

I want the sources to report and nothing more. Each one returns a vector of a small struct, `FoundDll`, with the identified kind, the path that was opened, the text meant for the plan and the `Via`. The path and the text have to stay separate, because a chain entry is opened below the `quol` folder while its recorded text starts with `quol/`, and the recorded text is also what repeats are compared by.

The decision then moves into `counts_as_loader`, which switches on `found.via`. `Via::Proxy` and `Via::Chain` ask `passed_over_shroudlink`, and `Via::EmfChain` returns true. `Via::HostedShroudForge` has to appear as well; no source reports it, so its answer does not affect any plan. I prefer the switch to a single comparison with `Via::EmfChain`, because a compiler that warns about unhandled enumerators will then point here when a new way of reaching a loader is added.

One alternative is to keep the present shape and replace the boolean with a two-valued enum. That would make the calls readable, but the rule would still sit in two functions, and each source would still hold a reference to the finished plan. Another is to send the game folder through `add_identified` too. That would ask for an identity that `identify_folder_dlls` has already delivered, and it would leave the boolean in place.

The order of the sources matters, because for the callers the first run folder of a kind is the one that counts. At present the order is given by three consecutive calls in `plan_run_folders`. I put the three functions into an array, `kDllSources`, and let one loop walk it. The element type and the count are deduced from the initialiser, so there is no separately written length that could disagree with the entries.

Take a game folder without `shroudlink_core.dll`, where `quol/chain.ini` lists `chain\dinput8.dll` and that file is Shroudlink's proxy. Under the present lines `add_identified` receives true, `passed_over_shroudlink` says yes, and the function returns before anything is appended. Under the new lines `chain_list_dlls` reports the DLL with the file text `quol/chain/dinput8.dll` and `Via::Chain`. Then `counts_as_loader` returns false and the loop skips it. The plan gets nothing from this DLL either way.

Now let EMF's list name the same kind of proxy as `extra\dinput8.dll` in its `chain` section. Today the flag is false, so the rule is not consulted and `add_engine_run_folders` is called with the text `extra/dinput8.dll` and `Via::EmfChain`. With the new lines `emf_chain_dlls` reports exactly those values, `counts_as_loader` returns true for `Via::EmfChain`, and the same call follows. This difference between the two lists is intended, so the comment on the rule has to state it.

A source reports every DLL it can identify, including one whose kind is no loader at all. This is why the struct is called `FoundDll` and not something that promises a loader. The present helpers also hand such kinds on to `add_engine_run_folders` without testing them, so the filtering there keeps its job. I leave that function alone, since other code may call it and its treatment of repeats is not part of this problem.

Unreadable input must keep adding nothing. Today a missing identity, a failed `read_chain_list` and a failed `read_file` each lead to an early return or a `continue`. In the new form the two list sources return their still empty vector, a game folder DLL without an identity is not reported, and `report_identified` returns without pushing when the identification fails. One bad file therefore still does not affect the DLLs after it.

Hosted ShroudForge does not fit the reporting shape, because it gives the Eml entry alone and must not go through `add_engine_run_folders`, which would add a row for the ShroudForge kind too. I move its conditions and its entry into `hosted_shroudforge`, which returns an optional `OwnLoader`. The three checks keep their order: whether hosting is wanted, whether the runtime is present, and whether the plugin file is there. A null `mods` still skips hosting entirely, and the entry is still pushed after the loop.

The timing of the disk reads shifts slightly: the DLLs of one source are now all identified before the rule looks at the first of them. Planning only reads, so this matters only if another process changes the game folder in the middle of a run, and the present code gives no guarantee for that case either. The cost is a short-lived vector per source, which is small next to opening the DLLs.

Because the plans must not change, the existing tests that compare whole plans are the main safety net. The cases worth pinning down are the Shroudlink proxy without its core DLL, once per source, expecting nothing from the game folder and from `quol/chain.ini` but an entry from EMF's list. A second case should have an installed Eml loader together with wanted hosting, and expect the hosted entry last. The comment at the top also has to change, since it describes four sources that append to the same vector.

@@ -1,9 +1,10 @@
 /*
- * Builds one list of run folders from four sources that run in a fixed order and append to the
- * same vector, so the order of the calls decides which entry comes first for a kind. A DLL found
- * in the game folder or in a chain list is identified, may be dropped by the Shroudlink rule, and
- * is then turned into entries through the run folder table, which also leaves out repeats.
- * ShroudForge hosted by Quol skips that path and is appended last. A source that cannot be read
+ * Builds one list of run folders in two steps. The sources (the game folder, quol/chain.ini and
+ * EMF's chain list) only report the DLLs they could identify and know nothing of the plan. One loop
+ * then takes the sources in a fixed order, drops the DLLs the Shroudlink rule passes over and turns
+ * the others into entries through the run folder table, which also leaves out repeats. The order of
+ * the sources decides which entry comes first for a kind. ShroudForge hosted by Quol is not
+ * reported by a source; its entry is made on its own and appended last. A source that cannot be read
  * simply adds nothing. The remaining functions turn an entry into a path on disk or into words for
  * a note.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,16 @@
   }
   return names;
 }
+
+// A DLL as a source reports it, before any rule of the plan is applied; its kind may turn out to be
+// no loader at all. `dll` is the path that was opened, while `file` is the text recorded in the
+// plan and compared for repeats. Each source reports a `via` of its own.
+struct FoundDll {
+  EngineKind kind;
+  stdfs::path dll;
+  std::string file;
+  Via via;
+};
 
 // One run folder a loader contributes; an empty folder stands for ShroudForge's mods folder.
 struct RunFolderRow {
@@ -91,6 +106,21 @@
   return fs::stat(path).has_value();
 }
 
+// The Shroudlink rule of the plan, which depends on how a DLL is reached. In the game folder and in
+// quol/chain.ini Shroudlink's proxy needs its core DLL; in EMF's list it counts even without. The
+// switch has no default, so that a new way of reaching a loader has to be decided here.
+bool counts_as_loader(const stdfs::path& game, const FoundDll& found) {
+  switch (found.via) {
+    case Via::Proxy:
+    case Via::Chain:
+      return !passed_over_shroudlink(game, found.kind, found.dll);
+    case Via::EmfChain:
+    case Via::HostedShroudForge:  // never reported by a source
+      return true;
+  }
+  return true;
+}
+
 // The path of a backslash-separated relative entry below `base`, empty components left out.
 stdfs::path join_entry(stdfs::path base, std::string_view entry) {
   // With base "/g" the entry "a\\b.dll", even with a doubled separator, gives "/g/a/b.dll".
@@ -101,35 +131,33 @@
   return base;
 }
 
-// The shared step for both chain lists. `dll` is the path that is opened, while `file` is the text
-// recorded in the plan and compared for repeats. `shroudlink_rule` is true for quol/chain.ini and
-// false for EMF's list, where Shroudlink's proxy counts even without its core DLL.
-void add_identified(std::vector<OwnLoader>& plan, const stdfs::path& game, const stdfs::path& dll,
-                    std::string_view file, Via via, bool shroudlink_rule) {
+// The shared step of both chain lists: reports the DLL an entry names, unless it cannot be
+// identified.
+void report_identified(std::vector<FoundDll>& found, stdfs::path dll, std::string file, Via via) {
   const auto identity = pe::identify_dll_file_cached(dll);
   if (!identity)
     return;
-  if (shroudlink_rule && passed_over_shroudlink(game, identity->kind, dll))
-    return;
-  add_engine_run_folders(plan, game, identity->kind, file, via);
-}
-
-void add_game_folder_dlls(std::vector<OwnLoader>& plan, const stdfs::path& game) {
+  found.push_back({identity->kind, std::move(dll), std::move(file), via});
+}
+
+// Source: the loader-slot DLLs of the game folder, which come with their identity.
+std::vector<FoundDll> game_folder_dlls(const stdfs::path& game) {
+  std::vector<FoundDll> found;
   for (const engines::FolderDll& dll : engines::identify_folder_dlls(game)) {
     if (!dll.identity)
       continue;
-    const stdfs::path path = game / dll.file_name;
-    if (passed_over_shroudlink(game, dll.identity->kind, path))
-      continue;
     // The bare file name is the recorded text, because these DLLs lie directly in the game folder.
-    add_engine_run_folders(plan, game, dll.identity->kind, dll.file_name, Via::Proxy);
-  }
-}
-
-void add_chain_list_dlls(std::vector<OwnLoader>& plan, const stdfs::path& game) {
+    found.push_back({dll.identity->kind, game / dll.file_name, dll.file_name, Via::Proxy});
+  }
+  return found;
+}
+
+// Source: the [chain] entries of quol/chain.ini.
+std::vector<FoundDll> chain_list_dlls(const stdfs::path& game) {
+  std::vector<FoundDll> found;
   const auto list = chain::read_chain_list(game);
   if (!list)
-    return;
+    return found;
   for (const chain::ChainEntry& entry : list->chain) {
     // Only relative entries can be joined below the quol folder, and entries past the limit add
     // nothing to the plan.
@@ -137,9 +165,10 @@
       continue;
     // Entries are relative to the quol folder but the plan's texts are relative to the game
     // folder: "plugins\\a.dll" is recorded as "quol/plugins/a.dll".
-    const std::string file = "quol/" + util::replace_byte_char(entry.path, '\\', '/');
-    add_identified(plan, game, join_entry(game / "quol", entry.path), file, Via::Chain, true);
-  }
+    std::string file = "quol/" + util::replace_byte_char(entry.path, '\\', '/');
+    report_identified(found, join_entry(game / "quol", entry.path), std::move(file), Via::Chain);
+  }
+  return found;
 }
 
 bool has_parent_component(std::string_view entry) {
@@ -147,10 +176,12 @@
                              [](std::string_view component) { return component == ".."; });
 }
 
-void add_emf_chain_dlls(std::vector<OwnLoader>& plan, const stdfs::path& game) {
+// Source: the entries of EMF's own chain list.
+std::vector<FoundDll> emf_chain_dlls(const stdfs::path& game) {
+  std::vector<FoundDll> found;
   const auto bytes = fs::read_file(game / "dinput8-chain.ini", kEmfChainFileLimit);
   if (!bytes)
-    return;
+    return found;
   for (const chain::ListLine& line : chain::parse_list_lines(chain::decode_list_bytes(*bytes))) {
     // An entry that belongs to no section is skipped, and the section names are compared with
     // case, so "EMF" does not match.
@@ -162,10 +193,15 @@
     const auto [entry, relative] = chain::to_backslash_path(line.text);
     if (!relative || has_parent_component(entry))
       continue;
-    const std::string file = util::replace_byte_char(entry, '\\', '/');
-    add_identified(plan, game, join_entry(game, entry), file, Via::EmfChain, false);
-  }
-}
+    std::string file = util::replace_byte_char(entry, '\\', '/');
+    report_identified(found, join_entry(game, entry), std::move(file), Via::EmfChain);
+  }
+  return found;
+}
+
+// The sources in the order of the plan: for a kind that several of them lead to, the entry from the
+// earlier source comes first. The array takes its length from the functions named here.
+constexpr std::array kDllSources = {game_folder_dlls, chain_list_dlls, emf_chain_dlls};
 
 // Either location is enough: the runtime below Quol's plugins or the one in the game folder's own
 // shroudforge folder.
@@ -190,21 +226,32 @@
   return entries && scan_shroudforge_packages(folder, *entries);
 }
 
+// The entry of ShroudForge hosted by Quol, or nothing when the profile does not want hosting or a
+// part it needs is not installed. It is made here rather than through `add_engine_run_folders`,
+// which would also add a row for the ShroudForge kind; hosting contributes the Eml entry alone.
+std::optional<OwnLoader> hosted_shroudforge(const stdfs::path& game, const ProfileModList& mods) {
+  if (!hosting_wanted(game, mods) || !shroudforge_runtime_present(game) ||
+      !is_present(game / kHostedShroudForgeFile))
+    return std::nullopt;
+  return OwnLoader{ModKind::Eml, Engine::ShroudForge, std::string(kHostedShroudForgeFile),
+                   Via::HostedShroudForge, shroudforge_mods_folder_text(game), Delivery::Placed};
+}
+
 }  // namespace
 
 // Hosting comes last, so an Eml folder found through an installed loader stays ahead of the hosted
 // one. With null `mods` hosting is not considered at all.
 std::vector<OwnLoader> plan_run_folders(const stdfs::path& game, const ProfileModList* mods) {
   std::vector<OwnLoader> plan;
-  add_game_folder_dlls(plan, game);
-  add_chain_list_dlls(plan, game);
-  add_emf_chain_dlls(plan, game);
-  if (mods != nullptr && hosting_wanted(game, *mods) && shroudforge_runtime_present(game) &&
-      is_present(game / kHostedShroudForgeFile)) {
-    // Pushed directly rather than through `add_engine_run_folders`, which would also add a row for
-    // the ShroudForge kind; hosting contributes the Eml entry alone.
-    plan.push_back({ModKind::Eml, Engine::ShroudForge, std::string(kHostedShroudForgeFile),
-                    Via::HostedShroudForge, shroudforge_mods_folder_text(game), Delivery::Placed});
+  for (const auto source : kDllSources) {
+    for (const FoundDll& found : source(game)) {
+      if (counts_as_loader(game, found))
+        add_engine_run_folders(plan, game, found.kind, found.file, found.via);
+    }
+  }
+  if (mods != nullptr) {
+    if (auto hosted = hosted_shroudforge(game, *mods))
+      plan.push_back(std::move(*hosted));
   }
   return plan;
 }
